The layout pass benchmark times `layout::solve` without ever looking at what it returns. `solve` never throws: a constraint it cannot use is left out and reported, and the views keep their old frames. A mistake in the table, or a regression in the engine, therefore still yields an ordinary-looking time, for work that is no longer the layout we mean to measure. A run should fail with a readable message when the solution reports a problem or when an item of the table ends up in the wrong place. The check must stay out of the measured time.

The timed loop in `LayoutPass` calls `layout::solve`, hands the result to `benchmark::DoNotOptimize`, and drops it. That call only stops the compiler from discarding the work. It says nothing about whether the work is right, so every outcome of `solve` counts as a success.

This matters because of how `solve` fails. Its contract is that it never throws: what it cannot use is left out and reported in `Solution::problems`, and each view keeps its frame where nothing decides otherwise. A broken input therefore produces a normal return, and quite possibly a faster one, since a constraint that is left out is one fewer to solve. A benchmark that gets faster because it stopped doing its job is the most misleading result it can give.

Looking at `problems` alone would catch the loud half of this. The quiet half is a layout that solves without complaint but puts views in the wrong place, for example because an offset has the wrong sign or because the engine has regressed. For that the benchmark needs to know where the items belong. I give `Table` an `expected` vector of `layout::Rect`, in step with `items`, and compare it with `Solution::frames`, which holds one frame per item in its superview's coordinates.

For the root, the cells and the pictures, the expected frame is simply the frame they are given, because they leave `translatesAutoresizingMask` at its default of true and should not move. The labels need real numbers. The picture's frame is `{10, 15, 70, 70}`, so its right edge is at 80, and a gap of 30 puts the labels at 110. The cell is 100 high, so a first label centred 20 above the middle is centred at 30, and with a height of 24 its top is at 18. The second follows directly at 42, and the third comes after the second's 20 points and a gap of 5, at 67. Widths and heights are the intrinsic ones.

I write the three tops as literals instead of computing them from the values that build the constraints. If both sides came from the same constants, a wrong constant would move the expectation along with the layout and the comparison would still pass. The price is that someone who deliberately changes the table has to work out the tops again, which seems fair, and the comment beside them shows the arithmetic.

The check belongs before the loop, as one extra solve with the same `layout::Options{false}` that the timed call uses. Checking inside the loop would add the comparison to the measured time. Keeping the last solution for a check after the loop would mean moving each result to an outer variable, which also changes what is timed. Turning on `findAmbiguity` for the check is tempting, but it costs a few solves per loose view and would examine a different mode from the measured one. The library starts its timer when the loop starts, so the extra solve is not counted. It may leave the allocator slightly warmer for the first iteration, which I accept. The comment above the table has to mention the check too, since it explains why only `solve` is measured.

When something is wrong, I call `state.SkipWithError` and return before the loop, which the library allows. The run is then marked as an error with a message and carries no time that could be mistaken for a measurement. I pass `c_str()` because some versions of the library take a C string there and others take a `std::string`, and a C string suits both. An `assert` would be simpler, but it disappears in builds with `NDEBUG`, and benchmarks are normally built that way.

The frames are doubles that come out of a simplex solver, so the defaulted `==` of `Rect` is too strict. I compare each component with a tolerance of 0.01 points, far below anything that would count as a misplaced view. The comparison is written as a difference being less than the tolerance, so a NaN also counts as wrong. The first problem or the first misplaced item is enough for the message, because later ones are often consequences of it. All labels share the name "label", so the message also gives the item's index.

Take a table of one cell, where the root is item 0, the cell 1, the picture 2 and the labels 3 to 5. If the solver returns `{110, 43, 90, 20}` for the second label, the present code times it like any other result. With the check, the run stops with a message saying that the label at index 4 is at a y of 43 instead of 42. If the solver returns `{110, 42, 90, 20}` there and the other frames match as well, the check yields an empty string and the loop runs exactly as it does today.

There is no separate test to write for this, since the check is itself the assertion. What I would try by hand is to alter one of the tops, confirm that the benchmark reports the error, and then restore it and confirm that the sizes it is registered with still run through. The check should pass for any number of cells, because the labels are placed relative to their own cell and their expected frames do not depend on which cell they are in.

@@ -3,6 +3,11 @@
 #include "UIKit/Layout/LayoutEngine.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,8 @@
 struct Table {
     std::vector<layout::Item> items;
     std::vector<layout::ItemConstraint> constraints;
+    // Where `solve` has to put each item of `items`, in its parent's coordinates.
+    std::vector<layout::Rect> expected;
 };
 
 // Relates `item`'s attribute to `to`'s attribute with an offset of `constant`, installed on item
@@ -35,6 +42,7 @@
     root.name = "table";
     root.frame = {0, 0, 320, 100.0 * cells};
     t.items.push_back(root);
+    t.expected.push_back(root.frame);
     for (int i = 0; i < cells; ++i) {
         const int cell = static_cast<int>(t.items.size());
         layout::Item c;
@@ -42,11 +50,17 @@
         c.parent = 0;
         c.frame = {0, 100.0 * i, 320, 100};
         t.items.push_back(c);
+        t.expected.push_back(c.frame);
         layout::Item picture;
         picture.name = "picture";
         picture.parent = cell;
         picture.frame = {10, 15, 70, 70};
         t.items.push_back(picture);
+        t.expected.push_back(picture.frame);
+        // Worked out by hand, so that a wrong constraint cannot move the expectation with it: the
+        // first label is centred at 50 - 20 = 30 and 24 high, so its top is 18; the second starts
+        // at 18 + 24 = 42 and the third at 42 + 20 + 5 = 67.
+        const double tops[] = {18, 42, 67};
         for (int line = 0; line < 3; ++line) {
             layout::Item label;
             label.name = "label";
@@ -58,6 +72,8 @@
             label.intrinsicWidth = 80 + 10 * line;
             label.intrinsicHeight = 24 - 4 * line;
             t.items.push_back(label);
+            // The picture's right edge is at 80, and the labels start 30 after it.
+            t.expected.push_back({110, tops[line], label.intrinsicWidth, label.intrinsicHeight});
         }
         const int name = cell + 2;
         for (int line = 0; line < 3; ++line) {
@@ -73,9 +89,45 @@
     return t;
 }
 
+// Equal but for the rounding of the solver; false for a NaN.
+bool nearly(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+std::string text(const layout::Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+// What is wrong with `solution` as the layout of `t`: the first problem it reports, or else the
+// first item that is not where it is expected. Empty when nothing is.
+std::string mistakeIn(const Table& t, const layout::Solution& solution) {
+    if (!solution.problems.empty()) {
+        return "layout problem: " + solution.problems.front().message;
+    }
+    for (std::size_t i = 0; i < t.expected.size(); ++i) {
+        const layout::Rect& want = t.expected[i];
+        const layout::Rect& got = solution.frames[i];
+        if (!nearly(got.x, want.x) || !nearly(got.y, want.y) || !nearly(got.width, want.width) ||
+            !nearly(got.height, want.height)) {
+            return t.items[i].name + " at index " + std::to_string(i) + " is at " + text(got) +
+                   " instead of " + text(want);
+        }
+    }
+    return {};
+}
+
 void LayoutPass(benchmark::State& state) {
-    // The table is built outside the timed loop, so only `solve` is measured.
+    // The table is built, and its solution checked, outside the timed loop, so only `solve` is
+    // measured.
     const Table t = table(static_cast<int>(state.range(0)));
+    // `solve` never throws, so a broken layout would otherwise be timed as if it were a good one.
+    const std::string mistake =
+        mistakeIn(t, layout::solve(t.items, t.constraints, layout::Options{false}));
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto solved = layout::solve(t.items, t.constraints, layout::Options{false});
         benchmark::DoNotOptimize(solved);
